TROverlayScrollView handles misuse badly. When someone gives the scroll area another vertical scroll bar, the overlay keeps a pointer to its deleted scroller, and the next layout uses it. Installing again does not help either. A null area is rejected without a word, and a negative or oversized header offset gives the scroller a frame outside the area.

A replaced scroll bar should leave the overlay safe and produce a warning, and installing again should bring the scroller back on the same overlay. A null area and a negative offset should be reported, and the scroller's vertical extent should stay within the area.

The worst weakness here is the ownership of the scroller. The constructor creates a TROverlayScroller, passes it to setVerticalScrollBar() and keeps the raw pointer in scroller_. Qt documents that setVerticalScrollBar() deletes the former scroll bar, so any later code that gives the area a different vertical bar destroys the overlay's scroller. Nothing tells the overlay about it.

After that, tile() calls scroller_->style(), setGeometry() and raise() on freed memory. tile() probably runs on resizes of the area and of its header, so the crash can come long after the replacement and far from the code that caused it. verticalScroller() also hands out the dangling pointer.

Calling installOn() again looks like the natural remedy, but today it finds the existing overlay among the area's direct children and returns it as it is. The caller gets an object whose scroller no longer exists. The documented promise that later calls return the same overlay is worth keeping, so the repair has to happen inside that overlay.

I therefore want the overlay to learn of the deletion when it happens. Connecting to the scroller's destroyed signal, with the overlay as the context object, lets me set scroller_ to null at once. Comparing verticalScrollBar() with scroller_ in tile() would be shorter, but it compares against a stale address that a later allocation can reuse, and verticalScroller() would still return the dangling pointer between layouts.

The same setup is needed in the constructor and on a repeated installOn(), so it belongs in one function. The class declaration stays as it is, which means a file-local attachScroller() that receives the area, the overlay and the address of scroller_. Storing that address in the lambda is safe because scroller_ is a member of the overlay, and the connection ends when the overlay is destroyed. The order of the existing calls stays the same: set the bar, switch the policy off, reparent, show.

The loss should also be reported, because the vertical policy is still ScrollBarAlwaysOff and the replacement bar therefore probably stays out of view. A user would simply see a table with no scroll bar. The warning names the likely cause and says that installOn() restores the scroller. I do not put the scroller back automatically, since that would delete a bar that some caller has just set on purpose. I leave the policy alone too, because changing it while Qt is in the middle of replacing a bar invites re-entrant layout.

Destruction of the area needs care, because then the scroller goes away legitimately. The handler asks whether the overlay's parent still casts to QAbstractScrollArea and warns only if it does. Once the area's destructor has reached the QWidget level, the cast fails and no message appears. In the usual order the overlay is destroyed before the scroller anyway, because it became a child of the area first, and then the handler does not run.

In tile() the check for a missing scroller goes after the header measurement, not at the top. That way headerOffset_ keeps following the header while there is no scroller, and a repeated installOn() can call tile() and place the new one correctly straight away. On that path setVerticalScrollBar() deletes the foreign bar in turn and carries its range and value over to the new scroller, so the scroll position should survive. An offset set earlier with setHeaderOffset() is kept as well, unless the header has changed.

The second problem is the arithmetic in scrollerFrame(). It casts a qint64 straight to int and subtracts it from the height without any bounds. For contents of QRect(0, 0, 200, 20), a scroller width of 15 and a header offset of 28, it returns x 185, y 28, width 15 and height -8, which lies below the contents and has a negative height. With the offset bounded to the contents' height, the result is y 20 and height 0: an empty strip at the bottom edge.

The cast has a quieter fault. An offset of 4294967306 becomes 10 on the usual platforms, so the scroller is placed as if the caller had asked for 10. Bounding the value while it is still a qint64 avoids this, and for contents 100 high the frame then starts at 100 with height 0. The upper bound itself goes through qMax(0, contents.height()), so that a degenerate contents rectangle with a negative height cannot give qBound() a maximum below its minimum.

An offset that is too large for the area deserves no warning, since an ordinary header in a window shrunk very small produces one and resizing would flood the log. headerOffset() keeps returning the full value, and the scroller gets its length back when the area grows. A negative offset is different, because only a caller can supply it. With -5 on contents 100 high, today's frame starts at y -5 and is 105 high. setHeaderOffset() should warn, store 0 and still lay out, which gives y 0 and height 100. Taking it as 0 keeps the documented promise that setHeaderOffset() lays out again, which refusing the value would break. scrollerFrame() is public and static, so it bounds negative values for direct callers too, but silently.

For a null area, installOn() still returns nullptr, so a caller that checks the result sees no difference. The warning only makes the mistake visible where it is made. Offsets between 0 and the contents' height give the same frame as before, and that includes the offset of 10 that an existing test sets.

Tests should replace the area's vertical bar with a plain QScrollBar and expect the warning, a null verticalScroller() and a harmless tile(). A second installOn() should then return the same overlay, with its scroller equal to the area's verticalScrollBar(). They should also pin the frames for offsets 28 and -5 above, check that headerOffset() is 0 after a negative value, and destroy an ordinary area while expecting no warning.

@@ -3,6 +3,7 @@
 #include "ui-kit/tables/TROverlayScroller.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -26,26 +27,48 @@
     return qobject_cast<const QTableView*>(view) || qobject_cast<const QTreeView*>(view);
 }
 
+// Gives the area a new overlay scroller and keeps it in `*scroller`, a member of `overlay`. An area deletes
+// its scroll bar when it is given another one: `*scroller` is null from then on.
+void attachScroller(QAbstractScrollArea* scrollView, QObject* overlay, TROverlayScroller** scroller) {
+    auto* attached = new TROverlayScroller;
+    *scroller = attached;
+    // The area keeps the scroller as its scroll bar (its range, value and wheel), but with the policy off it
+    // reserves no room for it; the scroller itself moves out of the area's bar container onto the area.
+    scrollView->setVerticalScrollBar(attached);
+    scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    attached->setParent(scrollView);
+    attached->show();
+    QObject::connect(attached, &QObject::destroyed, overlay, [overlay, scroller] {
+        *scroller = nullptr;
+        // An area that is being destroyed is no longer a scroll area, and takes its scroller along rightly.
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(overlay->parent())) {
+            qWarning() << "TROverlayScrollView: the overlay scroller was deleted, probably because the vertical"
+                       << "scroll bar was replaced; call installOn() again to restore it on" << area;
+        }
+    });
+}
+
 }  // namespace
 
 TROverlayScrollView* TROverlayScrollView::installOn(QAbstractScrollArea* scrollView) {
     if (!scrollView) {
+        qWarning() << "TROverlayScrollView: no scroll area to install an overlay scroller on";
         return nullptr;
     }
     if (auto* existing = scrollView->findChild<TROverlayScrollView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!existing->scroller_) {
+            // The area was given another scroll bar since: the same overlay gets a new scroller.
+            attachScroller(scrollView, existing, &existing->scroller_);
+            existing->tile();
+        }
         return existing;
     }
     return new TROverlayScrollView(scrollView);
 }
 
 TROverlayScrollView::TROverlayScrollView(QAbstractScrollArea* scrollView)
-    : QObject(scrollView), scrollView_(scrollView), scroller_(new TROverlayScroller) {
-    // The area keeps the scroller as its scroll bar (its range, value and wheel), but with the policy off it
-    // reserves no room for it; the scroller itself moves out of the area's bar container onto the area.
-    scrollView_->setVerticalScrollBar(scroller_);
-    scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller_->setParent(scrollView_);
-    scroller_->show();
+    : QObject(scrollView), scrollView_(scrollView), scroller_(nullptr) {
+    attachScroller(scrollView_, this, &scroller_);
     scrollView_->installEventFilter(this);
     headerOffset_ = measuredHeaderOffset_ = tableHeaderOffsetFromSuperview();
     tile();
@@ -69,12 +92,20 @@
 }
 
 void TROverlayScrollView::setHeaderOffset(qint64 offset) {
+    if (offset < 0) {
+        // No header ends above the area's top: the scroller starts at the top then.
+        qWarning() << "TROverlayScrollView: negative header offset" << offset << "taken as 0 on" << scrollView_;
+        offset = 0;
+    }
     headerOffset_ = offset;
     tile();
 }
 
 QRect TROverlayScrollView::scrollerFrame(const QRect& contents, int scrollerWidth, qint64 headerOffset) {
-    const int offset = static_cast<int>(headerOffset);
+    // Bounded before it is narrowed: an offset beyond the contents leaves an empty strip at their bottom,
+    // never one of negative height or outside them.
+    const qint64 lowest = qMax(0, contents.height());
+    const int offset = static_cast<int>(qBound<qint64>(0, headerOffset, lowest));
     return {contents.x() + contents.width() - scrollerWidth, contents.y() + offset, scrollerWidth,
             contents.height() - offset};
 }
@@ -84,6 +115,11 @@
     if (const qint64 measured = tableHeaderOffsetFromSuperview(); measured != measuredHeaderOffset_) {
         measuredHeaderOffset_ = measured;
         headerOffset_ = measured;  // the header changed: its height counts again
+    }
+    if (!scroller_) {
+        // The area's scroll bar was replaced: there is nothing to lay out until installOn() is called again,
+        // but the header offset above stays up to date for it.
+        return;
     }
     const int width = scroller_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_);
     scroller_->setGeometry(scrollerFrame(scrollView_->contentsRect(), width, headerOffset_));
